The word block and its parallel code tables are guarded only by totals when the file compiles. If one list count is too high and its neighbour's is too low by the same amount, the build passes and a word moves into the wrong list. Two exchanged codes pass as well, and the wrong function or statement is then dispatched. I want the build to fail when a searched list is out of order, when a list boundary doesn't match its words, or when a code breaks its table's expected order. The failure should help locate the entry. Lookup results must stay as they are.

The word lists share one array, and each list is a slice given by a start and a count. The present code checks this at compile time with a single `static_assert` in `AllWords`, which compares the number of words with `kWordCount`. The comment beside it admits the gap: one count too high and another too low by the same amount still give the right total.

The code tables have a similar weakness. Each table is checked with `sizeof(kCodes)` against the count of its list, so a word without a code is caught, but codes in the wrong order are not. A lookup uses the position of the word to index the code table, so a misplaced code is a wrong answer and not an error.

As an example for the boundaries, suppose `kDataTypeCount` is raised by one and `kLiteralCount` is lowered by one. `kLiteralStart` moves up by one and `kWordCount` is unchanged, so the present assertion holds. FALSE becomes the last data type word, and the literal list holds only NULL and TRUE. With the new check, FALSE follows YEAR at a position that is no longer a list start, and it doesn't sort after YEAR. `FirstMisplacedWord` therefore returns the position of FALSE instead of `kWordCount`, and the build stops.

As an example for the codes, suppose the entries of TAN and TRIM are exchanged, so the last row begins 101, 100 instead of 100, 101. The table still has 86 bytes, so today's assertion passes, and TAN gets the code of TRIM. Under the new check TAN with 101 is still above SUM with 98, but TRIM with 100 is not above 101. `FirstMisplacedCode` returns 81, the position of TRIM, which is not `kFunctionCount`.

The boundary rule comes from the data itself. Every list after the reserved words is ascending, and each of them begins with a word that sorts before the last word of the list in front of it: ALTER after XML, for instance, or FALSE after YEAR. So from the first statement word on, the order should fall exactly at the list starts and rise everywhere else. One comparison per position, `ascends == IsListStart(i)`, checks both the order inside the lists and the counts that cut them.

The reserved words are the exception. The header promises ascending order for every list but that one, so I don't want the build to demand more than the contract does. Their words are still checked for their characters, and the end of their list is still checked, because the first statement word must be where the order falls.

`CompareTextCI` is not `constexpr`, so the compile-time check has to use the ordinary `std::string_view` comparison. The two should agree when the words contain no lower-case letters and no blanks at the ends, since the engine's comparison ignores case and trailing blanks. `IsPlainWord` makes that assumption explicit: it accepts upper-case letters, digits, underscores and inner blanks, and refuses an empty word. Digits are needed for names such as ATAN2, and inner blanks for statement names such as ALTER TABLE.

For the code tables I considered writing each entry by its enumeration name instead of its number. That would be easier to read, but it wouldn't tie a code to its word, and two exchanged names would compile just as two exchanged numbers do. A second full table of words and codes would tie them together, but it would repeat more than a hundred entries. The existing tables have a simpler property: apart from a few words, the codes rise strictly with the position.

So the check takes a short list of exceptions, each with a word and the code it must have. For the functions these are names such as ALLTRIM, CASE and LN, whose codes lie out of sequence, and the second form of a synonym pair, such as CEILING after CEIL. For the statement first words the only exception is TABLE, which shares 244 with SELECT. The procedural words need none. An exception is compared with its named constant and doesn't affect the comparison of the regular codes around it.

The exceptions stand in list order, so a single index is enough to walk them. An exception that is misspelt or out of order never matches, and it would otherwise go stale unnoticed. The function therefore returns the list size plus the number of unmatched exceptions, which also fails the assertion. The check compares each code with the first and last code of its family as well, using the constants that the header already has. A table that is too short gives the position of the first word without a code.

There is a limit that I accept. A wrong code that still fits between its neighbours passes: TAN with 99 would lie between 98 and 101. Only comparing each word with its own constant would catch that, and the unit tests already compare codes with expected constants. The build check is aimed at shifts, exchanges and duplicates, which are the likely slips when a word is inserted.

The words have to be readable in constant expressions outside `AllWords`, because the assertions in the code table functions need them too. A static variable inside a `constexpr` function is not allowed in this version of the language, so the array becomes a static member of a small struct, `TWordBlock`. The word lines keep their indentation and their content. `AllWords` becomes `constexpr` and returns a span over that member, which lives for the whole process as before.

Returning a position instead of a `bool` is deliberate. Many compilers print both sides of a failed comparison in a `static_assert`, so the maintainer sees which entry is wrong instead of a bare failure in a block of 511 words. With a compiler that prints only the expression, the function name still says whether a word or a code is misplaced.

Nothing changes at run time: the words, the codes and the slices are the same, and the new functions are used only in assertions. The existing tests should therefore keep passing, and they should go on pinning that `StatementNames()[16]` is COPY FILE and that looking up "Table" among the statement first words gives 244. A failing `static_assert` can't be covered by an ordinary unit test, so I will try the two examples above by hand and confirm that each stops the build. The comments that describe the old gaps also have to change, and the comment on the function codes should tell a maintainer when a new name needs an exception.

@@ -33,8 +33,15 @@
 constexpr size_t kLiteralStart = kDataTypeStart + kDataTypeCount;
 constexpr size_t kWordCount = kLiteralStart + kLiteralCount;
 
-// The seven lists, one after the other.
-TBVXVocabularyList AllWords() {
+// The positions where a list begins, apart from the reserved words at 0.
+constexpr size_t kListStarts[] = {
+    kStatementFirstStart, kStatementNameStart, kProceduralStart,
+    kFunctionStart,       kDataTypeStart,      kLiteralStart,
+};
+
+// The seven lists, one after the other. The words are a static member and not a local of AllWords,
+// so that the checks below can read them while the file is compiled.
+struct TWordBlock {
     // clang-format off
     static constexpr std::string_view kWords[] = {
         // Reserved words (271), not searched by any routine.
@@ -111,11 +118,74 @@
         "FALSE", "NULL", "TRUE",
     };
     // clang-format on
-    static_assert(sizeof(kWords) / sizeof(kWords[0]) == kWordCount);
-    // The array is static because the lists handed out refer to its words and must outlive this
-    // call. The assertion above compares only the total: one count too high and another too low by
-    // the same amount would pass and shift the lists between them.
-    return TBVXVocabularyList(kWords);
+};
+// Compares only the total; FirstMisplacedWord below checks where the lists are cut.
+static_assert(sizeof(TWordBlock::kWords) / sizeof(TWordBlock::kWords[0]) == kWordCount);
+
+// The lists handed out refer to the words of the block, which live for the whole process.
+constexpr TBVXVocabularyList AllWords() {
+    return TBVXVocabularyList(TWordBlock::kWords);
+}
+
+constexpr bool IsListStart(size_t Position) {
+    for (const size_t start : kListStarts)
+        if (start == Position) return true;
+    return false;
+}
+
+// Upper-case letters, digits, underscores and inner blanks only. For such words the plain
+// comparison of string views gives the order of CompareTextCI, which can't run at compile time.
+constexpr bool IsPlainWord(std::string_view Word) {
+    if (Word.empty() || Word.front() == ' ' || Word.back() == ' ') return false;
+    for (const char c : Word) {
+        const bool plain =
+            (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The position in the block of the first word that breaks a rule, or the number of words. Behind
+// the reserved words, which need not be ascending, the order must rise inside a list and must not
+// rise where a list begins. A count that doesn't fit its words therefore shows up at the boundary,
+// even when the total is right.
+constexpr size_t FirstMisplacedWord(TBVXVocabularyList Words) {
+    for (size_t i = 0; i < Words.size(); ++i) {
+        if (!IsPlainWord(Words[i])) return i;
+        if (i < kStatementFirstStart) continue;
+        const bool ascends = Words[i - 1] < Words[i];
+        if (ascends == IsListStart(i)) return i;
+    }
+    return Words.size();
+}
+static_assert(FirstMisplacedWord(AllWords()) == kWordCount);
+
+// A word whose code doesn't rise with its position, and the code it must have.
+struct TCodeException {
+    std::string_view Word;
+    uint8_t Code;
+};
+
+// The position of the first code that breaks a rule, or the number of words. Every code must lie
+// in First..Last. The exceptions, given in list order, must have their own codes, and the codes of
+// the other words must be strictly ascending. A result above the number of words tells how many
+// exceptions matched no word.
+constexpr size_t FirstMisplacedCode(TBVXVocabularyList List, std::span<const uint8_t> Codes,
+                                    std::span<const TCodeException> Exceptions, uint8_t First,
+                                    uint8_t Last) {
+    size_t next = 0;
+    uint8_t previous = 0;
+    for (size_t i = 0; i < List.size(); ++i) {
+        if (i >= Codes.size() || Codes[i] < First || Codes[i] > Last) return i;
+        if (next < Exceptions.size() && List[i] == Exceptions[next].Word) {
+            if (Codes[i] != Exceptions[next].Code) return i;
+            ++next;
+        } else {
+            if (Codes[i] <= previous) return i;
+            previous = Codes[i];
+        }
+    }
+    return List.size() + (Exceptions.size() - next);
 }
 
 }  // namespace
@@ -155,8 +225,9 @@
 // Codes parallel to FunctionNames. Synonyms share a code: CEIL and CEILING at positions 12 and 13
 // both give 29, and LENGTH, CHAR_LENGTH and CHARACTER_LENGTH all give 68. The codes don't follow
 // the alphabet (ALLTRIM, fourth in the list, has 102), so a new name needs its code inserted at
-// exactly the same position. EXTRACT gives 51; the codes 52 to 61, which the validator lists for
-// its extract handler, belong to no name here.
+// exactly the same position, and an entry among the exceptions when the code is out of sequence.
+// EXTRACT gives 51; the codes 52 to 61, which the validator lists for its extract handler, belong
+// to no name here.
 std::span<const uint8_t> FunctionNameCodes() {
     static constexpr uint8_t kCodes[] = {
         17,  18,  19,  102, 20,  21,  22, 23, 24, 25,  // ABORTED .. CARDINALITY
@@ -169,21 +240,50 @@
         104, 91,  92,  93,  94,  95,  96, 97, 97, 98,  // RTRIM .. SUM
         100, 101, 105, 105, 107, 107,                  // TAN .. UPPER
     };
-    // An entry is one byte, so sizeof is the number of entries. The check catches a word added
-    // without a code, but not two codes in the wrong order.
+    // The names whose codes lie out of sequence, and the second form of each synonym pair, which
+    // repeats the code before it.
+    static constexpr TCodeException kExceptions[] = {
+        {"ALLTRIM", CodeByte(SQLFunctionCode::fcAllTrim)},
+        {"CASE", CodeByte(SQLFunctionCode::fcCase)},
+        {"CEILING", CodeByte(SQLFunctionCode::fcCeiling)},
+        {"CHARACTER_LENGTH", CodeByte(SQLFunctionCode::fcLength)},
+        {"CHAR_LENGTH", CodeByte(SQLFunctionCode::fcLength)},
+        {"IF", CodeByte(SQLFunctionCode::fcIf)},
+        {"LCASE", CodeByte(SQLFunctionCode::fcLower)},
+        {"LN", CodeByte(SQLFunctionCode::fcLn)},
+        {"LTRIM", CodeByte(SQLFunctionCode::fcLTrim)},
+        {"POSITION", CodeByte(SQLFunctionCode::fcPosition)},
+        {"RTRIM", CodeByte(SQLFunctionCode::fcRTrim)},
+        {"SUBSTRING", CodeByte(SQLFunctionCode::fcSubstring)},
+        {"TRUNCATE", CodeByte(SQLFunctionCode::fcTruncate)},
+        {"UPPER", CodeByte(SQLFunctionCode::fcUpper)},
+    };
+    // An entry is one byte, so sizeof is the number of entries. The first check catches a word
+    // added without a code, the second one codes in the wrong order. A wrong code that still fits
+    // between its neighbours passes both.
     static_assert(sizeof(kCodes) == kFunctionCount);
+    static_assert(FirstMisplacedCode(AllWords().subspan(kFunctionStart, kFunctionCount), kCodes,
+                                     kExceptions, FirstFunctionCode,
+                                     LastFunctionCode) == kFunctionCount);
     return std::span<const uint8_t>(kCodes);
 }
 
 // Codes parallel to StatementFirstWords. SELECT (position 24) and TABLE (position 26) share 244,
-// so the code alone doesn't tell which of the two words opened the statement.
+// so the code alone doesn't tell which of the two words opened the statement. TABLE is also the
+// only word here whose code doesn't rise with its position.
 std::span<const uint8_t> StatementFirstWordCodes() {
     static constexpr uint8_t kCodes[] = {
         211, 212, 214, 215, 216, 218, 219, 220, 221, 222,  // ALTER .. ENABLE
         223, 225, 228, 229, 230, 231, 232, 233, 234, 235,  // EXPORT .. RENAME
         237, 239, 240, 243, 244, 245, 244, 247, 248, 250,  // REPAIR .. VERIFY
     };
+    static constexpr TCodeException kExceptions[] = {
+        {"TABLE", CodeByte(StatementCode::scSelect)},
+    };
     static_assert(sizeof(kCodes) == kStatementFirstCount);
+    static_assert(FirstMisplacedCode(AllWords().subspan(kStatementFirstStart, kStatementFirstCount),
+                                     kCodes, kExceptions, FirstStatementCode,
+                                     LastStatementCode) == kStatementFirstCount);
     return std::span<const uint8_t>(kCodes);
 }
 
@@ -197,6 +297,10 @@
         201, 202, 206, 207, 208, 209, 210,                 // ROLLBACK .. WHILE
     };
     static_assert(sizeof(kCodes) == kProceduralCount);
+    // No exceptions: the codes rise with the positions throughout, in spite of the gaps.
+    static_assert(FirstMisplacedCode(AllWords().subspan(kProceduralStart, kProceduralCount), kCodes,
+                                     {}, FirstProceduralCode,
+                                     LastProceduralCode) == kProceduralCount);
     return std::span<const uint8_t>(kCodes);
 }
 
